The spherical E-step routines each pick their variant and their noise density by hand, and nothing relates the two. The routines without a noise component pass a made-up density of 0.0, and a routine that names a variant whose noise setting contradicts its own argument list still compiles. That mistake would either touch a noise column the caller never supplied or silently ignore Vinv. We want such a mismatch rejected at build time, with a message that says what is wrong, and no placeholder density in the exported routines. Signatures and numerical results must stay as they are.

All four exported routines go through one local template, `estep<v>`, whose last parameter is a plain `double vinv`. The variant `v` says whether there is a noise component, and `vinv` carries the density of that component. These are two statements of one fact, and the template accepts any combination of them. `esei_` and `esvi_` have no density to pass, so they write `0.0`, while `esnei_` and `esnvi_` pass `*Vinv`.

The weakness is that the agreement rests only on whoever types the call. Suppose `esvi_` named `kEsnvi` instead of `kEsvi`. The call would still be `estep<kEsnvi>(x, mu, sigsq, pro, *n, *p, G, z, hood, 0.0)`, and it would compile. With n = 3 and G = 2, the caller of `esvi_` provides a z of 6 entries, because the routine has no noise column. A noise variant treats z as having G+1 columns, so it would also work on entries 7 to 9, which the caller does not own.

The opposite slip is quieter. If `esnvi_` named `kEsvi` and still passed `*Vinv` = 0.25, the call would compile as well. The variant declares `Noise::without`, so the density would probably never be used, and the third column of z would keep whatever the caller had left there. The log-likelihood in `hood` would look plausible but belong to a different model. The two names differ by one letter, so this is an easy mistake to make when a routine is copied from its neighbour.

The argument list of each exported routine already tells which kind it is: a routine with a noise component takes `Vinv`, and one without does not. I therefore give `estep` two forms that mirror these two lists. The form with nine arguments asserts `v.noise == Noise::without`, and the form with the extra `const double* Vinv` asserts `v.noise == Noise::with`. Both slips described above then stop the build with a message about the noise column or the missing density.

The common body moves into `run_estep`, which keeps the present parameters and the same statements. It clamps `*hood`, calls the kernel, and stores the result of `hood_of`. The value `0.0` still has to exist somewhere, because the kernel takes a density for every variant, but it now stands in one place, directly below the assertion that makes it harmless. The exported routines simply forward their own arguments, including `n`, `p` and `Vinv` by address, so each body reads as its own signature.

I considered writing a `static_assert` in each exported routine instead. That would be four assertions to keep in step with four calls, and a copied routine would bring along the assertion of its model, which is the very slip I want to catch. A default value of `0.0` for `vinv` would be worse: a noise routine that forgot its density would compile and run with a density of zero. Choosing the form by the number of arguments leaves nothing to remember.

The check covers only the noise setting. `esei_` and `esvi_` have identical argument lists, so the compiler has nothing from which to tell that one of them names the model of the other. That mix-up remains a matter for the numerical tests, which call all four routines. The assertions can use `v` because the variants are `constexpr` objects and `v` is a template parameter that refers to one of them.

At run time nothing should move. For `esvi_` called with n = 3, p = 2 and `hood` = -1.0, the present call passes 3, 2 and 0.0 to the shared body, which reads the floor as 0. Under the new arrangement `estep` dereferences `n` and `p` and hands the same 3, 2 and 0.0 to `run_estep`, where the floor is again 0. For `esnvi_` with `Vinv` pointing to 0.25, the shared body receives 0.25 in both cases. The pointers to G, z and `hood` are passed through unchanged, so what is written back stays the same.

No new runtime test is needed, since a failed assertion cannot be observed from a running program. The existing tests of the four routines should pin down that the results are unchanged. To confirm that the assertions work, I would swap `kEsvi` and `kEsnvi` in a scratch build and check that both calls are refused with the intended messages.

@@ -22,15 +22,38 @@
 constexpr Variant kEsvi{Model::vi, Noise::without};
 constexpr Variant kEsnvi{Model::vi, Noise::with};
 
+// What the two forms of estep below share; the exported routines call those,
+// which check that the variant fits the routine's argument list.
 // hood in: the floor (negative or NaN read as 0); out: the log-likelihood
-// or BIG.
+// or BIG. vinv matters to the noise variants only.
 template <const Variant& v>
-void estep(const double* x, const double* mu, const double* sigsq, const double* pro, int n,
-           int p, int* G, double* z, double* hood, double vinv) {
+void run_estep(const double* x, const double* mu, const double* sigsq, const double* pro, int n,
+               int p, int* G, double* z, double* hood, double vinv) {
   const double eps = zor::clamped_at_zero(*hood);
   const auto outcome =
       zor::spherical::estep<v>(zor::matrix(x, n, p), mu, sigsq, pro, G, z, eps, vinv);
   *hood = zor::spherical::hood_of(outcome, zor::big_value());
+}
+
+// The E-step of a routine without a Vinv argument: its z is n by G, so a
+// variant that writes z(i,G+1) is refused. The kernel takes a density all
+// the same; 0 stands for the one there is not.
+template <const Variant& v>
+void estep(const double* x, const double* mu, const double* sigsq, const double* pro,
+           const int* n, const int* p, int* G, double* z, double* hood) {
+  static_assert(v.noise == Noise::without,
+                "a noise variant needs the density Vinv and column G+1 of z");
+  run_estep<v>(x, mu, sigsq, pro, *n, *p, G, z, hood, 0.0);
+}
+
+// The E-step of a routine with a Vinv argument: its z is n by G+1, so a
+// variant that would leave the noise column and Vinv unused is refused.
+template <const Variant& v>
+void estep(const double* x, const double* mu, const double* sigsq, const double* pro,
+           const int* n, const int* p, int* G, double* z, double* hood, const double* Vinv) {
+  static_assert(v.noise == Noise::with,
+                "a variant without noise ignores Vinv and column G+1 of z");
+  run_estep<v>(x, mu, sigsq, pro, *n, *p, G, z, hood, *Vinv);
 }
 
 }  // namespace
@@ -42,7 +65,7 @@
 //   Differs from esnei_: fails on equality with the floor; no noise column.
 void esei_(const double* x, const double* mu, const double* sigsq, const double* pro,
            const int* n, const int* p, int* G, double* z, double* hood) noexcept {
-  estep<kEsei>(x, mu, sigsq, pro, *n, *p, G, z, hood, 0.0);
+  estep<kEsei>(x, mu, sigsq, pro, n, p, G, z, hood);
 }
 
 // esnei_: E-step of ei with a uniform noise component of density Vinv.
@@ -53,7 +76,7 @@
 void esnei_(const double* x, const double* mu, const double* sigsq, const double* pro,
             const int* n, const int* p, int* G, double* z, double* hood,
             const double* Vinv) noexcept {
-  estep<kEsnei>(x, mu, sigsq, pro, *n, *p, G, z, hood, *Vinv);
+  estep<kEsnei>(x, mu, sigsq, pro, n, p, G, z, hood, Vinv);
 }
 
 // esvi_: E-step, a variance sigsq(k) per component.
@@ -64,7 +87,7 @@
 //   Differs from esnvi_: no noise column.
 void esvi_(const double* x, const double* mu, const double* sigsq, const double* pro,
            const int* n, const int* p, int* G, double* z, double* hood) noexcept {
-  estep<kEsvi>(x, mu, sigsq, pro, *n, *p, G, z, hood, 0.0);
+  estep<kEsvi>(x, mu, sigsq, pro, n, p, G, z, hood);
 }
 
 // esnvi_: E-step of vi with a uniform noise component of density Vinv.
@@ -75,5 +98,5 @@
 void esnvi_(const double* x, const double* mu, const double* sigsq, const double* pro,
             const int* n, const int* p, int* G, double* z, double* hood,
             const double* Vinv) noexcept {
-  estep<kEsnvi>(x, mu, sigsq, pro, *n, *p, G, z, hood, *Vinv);
+  estep<kEsnvi>(x, mu, sigsq, pro, n, p, G, z, hood, Vinv);
 }
